The search on the expiry batches page takes what is typed as one piece of text and looks for it in the name or the code. "entera leche" therefore misses "Leche entera", "jamon" misses "Jamón", and typing an expiry such as 12/2026 finds nothing, although the list shows that date.

Let the search take several words in any order, ignore accents, and accept expiry dates as day/month, month/year or the full date, combinable with words, as in "leche 12/2026". A tooltip on the field should explain this. Searches that find a batch today must still find it.

The search in visibleBatches() trims and lowercases the whole text of the field and then asks whether the name or the code contains it as one piece. That is enough for a fragment such as "lec", but not for someone who holds a carton and wants its batch. That person knows a word or two of the name and the date printed on the package, and the present test cannot use the two together.

Take a batch named "Leche entera" with code "7501" and expiry "2026-12-15". Typing "entera leche" produces exactly that string, which neither "leche entera" nor "7501" contains, so the batch is skipped. Typing "leche 12/2026" fails for the same reason. Typing "12/2026" alone fails too, because the expiry is never consulted, even though dayText() writes it as 15/12/2026.

Accents are the second gap. toLower() turns "Jamón" into "jamón", and that does not contain "jamon". The catalogue's own picker search ignores case and accents, so the same product can be found without its accent when a batch is registered, yet not when that batch is looked up afterwards.

I split the text into words and keep a batch only when each word is answered. The catalogue search separates terms with commas and accepts any of them, and I considered copying that here. It would widen the result with every term, whereas this list needs narrowing: "leche 12/2026" should mean the milk that expires that month, not all milk plus everything that expires in December. Splitting on commas would also break up a name such as "Leche 1,5 L", which someone can search for literally today.

Requiring each word also keeps the current results. If a name contains the whole typed text, it contains each of its words, so a batch found today is still found. What changes is that more batches can match, because the words may stand in another order, or one may be in the name and another in the code. For the batch above, "leche 750" now succeeds through both fields.

For accents I lowercase the text, decompose it with normalized() and drop the non-spacing marks. The same function treats the typed text, the name and the code, so the comparison is symmetrical: "jamon" finds "Jamón", and "jamón" finds a batch that was stored without the accent. The letter ñ decomposes in the same way and becomes n. That makes the search slightly looser, which I accept, since keyboards without that key are common enough.

The simplest way to search dates would be a substring test on the text from dayText(). I reject it because it gives accidental hits. The digits of a product code could match a year, and "1/2" is contained in "01/2026", so a search for a half-litre product would bring in whatever expires in January 2026. Reading the word as a date and comparing numbers avoids both.

A word counts as a date only when it has two or three positive numbers separated by slashes. Three numbers are day, month and year. With two, the second one decides: above 12 it cannot be a month, so the word is a month and a year; otherwise it is a day and a month of any year. This follows the day-first order in which the list writes its dates, and it needs no leading zeros, so "5/3" and "05/03" ask for the same day.

A year below 100 is taken as one of this century, because packages often carry only "12/26". For the batch above, "12/26" gives the numbers 12 and 26. Since 26 is greater than 12, the word asks for month 12 of year 2026, and the expiry of 2026-12-15 answers it. The word "15/12" asks for day 15 of month 12 with no year, and it finds the batch as well.

A word that reads as a date is still looked for as text. A product called "Leche 1/2 litro" therefore keeps being found by "1/2", and batches that expire on the first of February now join it. That ambiguity lies in the input itself, and showing both is better than guessing. A number without a slash stays plain text, so a numeric code never turns into a day or a year.

Some inputs need care. Blank text gives no words, and a batch then passes the search, as it does now. An unfinished "12/" has an empty second part, so it is not a date and is treated as text only. An expiry that is not a valid date has day, month and year 0 in Qt, and because a typed part must be at least 1, such a batch never answers a date. A partly typed year can empty the list for a moment: "12/202" asks for the year 202 until the last digit arrives.

The status filter stays the first test in the loop, so the search still narrows within the chosen status. The words are worked out once before the loop rather than for each batch. The name and code of a batch are folded once per batch, however many words were typed, and an empty search skips that work. The search callback goes on calling showList(), so no database read comes into it.

People need a way to discover the dates. I leave the placeholder as it is, since it is short and still true, and put the explanation with examples in a tooltip on the field. The helpers can be free functions beside dayText(), because they need only the batch and the typed text and nothing of the page. The comment above visibleBatches() describes a single piece of text, so it has to be rewritten along with the code.

A test should load "Leche entera" expiring 2026-12-15, another milk expiring in a different month, and "Jamón" expiring in that same December. It should check that "entera leche" and "jamon" find their batches, that "12/2026" gives the two December ones, and that "leche 12/2026" gives only the first. It should also pin "15/12", "15/12/2026" and "12/26", a plain "2026" that matches no expiry, and blank text that keeps the list complete. A case with a status filter set would confirm that both conditions still apply together.

@@ -5,6 +5,9 @@
  * database and runs showList() over the batches already held. Adding, changing a quantity and
  * deleting write through BatchRepository and then call load(), so the screen follows what was
  * stored and not a local edit.
+ *
+ * The search is read as words: each one is part of a name or a code, or an expiry date written
+ * the way the list shows it, whole or in part. A batch is listed when it answers each word.
  */
 #include "ui/batches/batches_page.h"
 
@@ -41,7 +44,10 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +56,10 @@
 constexpr int kTwoTilesFrom = 520;
 constexpr int kDaysToOpenOn = 90;
 constexpr int kYearsAhead = 6;
+// In a search, a second number above this one cannot be a month and is read as a year.
+constexpr int kMonthsInYear = 12;
+// Added to a year typed with two digits, as packages print it: 26 is 2026.
+constexpr int kCentury = 2000;
 
 // Stands for no status. It equals none of the three status strings, so statusOfFilter() turns it
 // back into nullopt.
@@ -82,7 +92,8 @@
 }
 
 // An expiry that gives no valid date is shown as stored; formatting the invalid date would leave
-// the cell blank.
+// the cell blank. searchedDay() reads typed dates in this same order, day first; a change of the
+// format here has to reach it too.
 QString dayText(const Batch& batch) {
     const QDate day = batch.expiryDate();
     return day.isValid() ? day.toString(QStringLiteral("dd/MM/yyyy")) : batch.expiry;
@@ -104,6 +115,86 @@
     for (auto product = products.cbegin(); product != products.cend(); ++product)
         costs.insert(product.key(), product->cost);
     return costs;
+}
+
+// The text in lower case and without accents, so that "jamon" and "Jamón" compare equal.
+QString folded(const QString& text) {
+    // The decomposed form holds each accent as a mark of its own after its letter.
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar letter : decomposed)
+        if (letter.category() != QChar::Mark_NonSpacing)
+            plain.append(letter);
+    return plain;
+}
+
+// The date a search word asks for. A day or a year of 0 was not typed and asks for nothing.
+struct SearchedDay {
+    int day = 0;
+    int month = 0;
+    int year = 0;
+
+    // An invalid date has month 0, which no word can ask for, so it never matches.
+    bool matches(const QDate& date) const {
+        return date.month() == month && (day == 0 || date.day() == day) &&
+               (year == 0 || date.year() == year);
+    }
+};
+
+// Reads "15/03/2026", "15/03" or "03/2026", with or without leading zeros and with years of two
+// digits as well. Any other word is no date. A number without a slash is left out on purpose: it
+// is far more often part of a code than a day or a year.
+std::optional<SearchedDay> searchedDay(const QString& word) {
+    const QStringList parts = word.split(QLatin1Char('/'));
+    if (parts.size() < 2 || parts.size() > 3)
+        return std::nullopt;
+    QList<int> numbers;
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int number = part.toInt(&isNumber);
+        // 0 is refused too, because SearchedDay uses it for a part that was not typed.
+        if (!isNumber || number < 1)
+            return std::nullopt;
+        numbers.append(number);
+    }
+    const auto fullYear = [](int year) { return year < 100 ? kCentury + year : year; };
+    if (numbers.size() == 3)
+        return SearchedDay{.day = numbers[0], .month = numbers[1], .year = fullYear(numbers[2])};
+    if (numbers[1] > kMonthsInYear)
+        return SearchedDay{.month = numbers[0], .year = fullYear(numbers[1])};
+    return SearchedDay{.day = numbers[0], .month = numbers[1]};
+}
+
+// One word of the search. A word that reads as a date keeps its text as well, so "1/2" still
+// finds "Leche 1/2 litro".
+struct SearchWord {
+    QString text;
+    std::optional<SearchedDay> day;
+};
+
+QList<SearchWord> searchWords(const QString& search) {
+    // simplified() leaves one blank between words and none around them.
+    const QStringList typed =
+        folded(search.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<SearchWord> words;
+    for (const QString& word : typed)
+        words.append({word, searchedDay(word)});
+    return words;
+}
+
+// Whether the batch answers each word, by its name, its code or its expiry. Without words there
+// is nothing to answer and every batch does.
+bool answersAll(const Batch& batch, const QList<SearchWord>& words) {
+    if (words.isEmpty())
+        return true;
+    const QString name = folded(batch.name);
+    const QString code = folded(batch.code);
+    const QDate expiry = batch.expiryDate();
+    return std::all_of(words.cbegin(), words.cend(), [&](const SearchWord& word) {
+        return name.contains(word.text) || code.contains(word.text) ||
+               (word.day && word.day->matches(expiry));
+    });
 }
 
 }  // namespace
@@ -149,6 +240,11 @@
     shown_ = new AppLabel(QString(), {13, 500, AppColorRole::muted});
     search_ = new AppSearchField(QStringLiteral("Buscar producto o código..."),
                                  [this](const QString&) { showList(); });
+    // The placeholder has no room for the dates, so the tooltip tells of them.
+    search_->setToolTip(
+        QStringLiteral("Escribí una o más palabras del nombre o del código, en cualquier orden. "
+                       "También podés poner la fecha de caducidad: \"15/03/2026\", \"15/03\" o "
+                       "\"leche 03/2026\"."));
     // The options use filterValue(), the same strings setStatusFilter() passes to setCurrent(), so
     // a filter set from the banner selects its matching segment.
     filter_ = new AppSegmented(
@@ -289,17 +385,18 @@
     return BatchFigures::valueOf(batch, costByCode_);
 }
 
-// A batch must pass both tests. The search text is trimmed, lowercased and looked for anywhere in
-// the name or the code, so " LEC " finds "Leche entera"; blank text lets every batch through to
-// the list that the status allows.
+// A batch must pass both tests, the status and the search. Each word of the search is looked for
+// anywhere in the name or the code, or compared with the expiry when it is a date, so " LEC "
+// finds "Leche entera" and "leche 12/2026" only the milk of that December; blank text lets every
+// batch through to the list that the status allows.
 QList<Batch> BatchesPage::visibleBatches() const {
-    const QString text = search_->text().trimmed().toLower();
+    // Read once here, not again for each batch.
+    const QList<SearchWord> words = searchWords(search_->text());
     QList<Batch> shown;
     for (const Batch& batch : batches_) {
         if (statusFilter_ && statusOf(batch) != *statusFilter_)
             continue;
-        if (!text.isEmpty() && !batch.name.toLower().contains(text) &&
-            !batch.code.toLower().contains(text))
+        if (!answersAll(batch, words))
             continue;
         shown.append(batch);
     }
